The card key tests check SM2 signatures only for a key generated on the card. An SM2 key imported from OpenSSL is never asked to sign. The user PIN test has a gap too: after the reset it shows that private-key use is refused and public keys stay readable, but not that the generated private keys still work once the PIN is verified again. A card that lost them at reset would pass. Please cover signing with the imported SM2 key, and RSA and SM2 private-key use after reset and renewed PIN verification. Keep the existing checks.

The judgement of an SM2 private key sits inline in Sm2KeysMadeOnTheCardWork. That test builds an OpenSSL key from the card's point, has the card decrypt a 45-byte message that OpenSSL encrypted, then has it sign the digest of a 300-byte message and verifies the result. RSA already has a fixture helper for the same purpose, CheckRsaKeyWorks, which takes a reference and a public key. SM2 has no counterpart, so its signature check cannot be applied to another key without copying it.

That explains the first gap. Sm2KeysImportedFromOpenSslWork imports a key at reference 2, compares its public point with OpenSSL's and goes on to message lengths, but it does not sign. Signing and decrypting are different operations on the card, so a correct decryption with an imported scalar says little about whether the signing path finds and uses that same scalar.

The second gap is in PrivateKeysNeedTheUserPin. It generates an RSA and an SM2 key at reference 1, resets the card, selects the application and expects refusals for private-key use. It then ends with public reads and one public encryption. The comment there says that the reset does not drop the keys, yet only the public halves are shown to survive. Take a card that forgets its private scalar at reset but still checks the PIN first. Sm2Sign(1, Bytes(32, 0x11)) gives 6982, ReadSm2(1) gives 9000, and the test passes although the key is useless.

I want one fixture helper, CheckSm2KeyWorks, that takes a reference and the 65-byte public point. I pass the point rather than an EVP_PKEY, because the SM2 digest covers the signer's public key and the OpenSSL key can be built from the point anyway. The helper signs, verifies, checks that an unrelated message does not verify, and finally decrypts an OpenSSL ciphertext. Copying the signature lines into two more tests would also close the gaps, but then the three copies could drift apart, and the RSA side already shows the better pattern.

The generated-key test then calls the helper in place of its inline code. No check goes missing: the 300-byte signature, its negative case and the 45-byte decryption all move into the helper, with both status words still asserted. What stays in the test is the card's own encryption, with its length of message size plus 97 and the round trip back through the card. The separate OpenSSL key in that test has no further use, so it goes as well. The order changes slightly, since signing now comes before the card encrypts, but each operation selects its key afresh through Mse, so this should not matter.

For the imported key, the helper gets the point from OpenSSL's own key and not from the card's answer. With reference 2 and that point, the card must now return a signature that OpenSSL accepts for the key it created itself. The present lines compare the points and go on to encryption and decryption, but never ask for a signature.

In the PIN test I keep the two generation answers instead of only their status words. After the refusals and public reads, the user PIN is verified again, which must give 9000, and then both helpers run at reference 1. The RSA key is rebuilt from the generation answer with ParseRsaAnswer, and the SM2 point is 04 followed by the 64 bytes of the generation answer. Using the answers from before the reset matters, because a card that quietly replaced a key would otherwise be judged against its new public half. For the forgetful card above, the signature now fails and so does the test. The modulus size passed for RSA is 128, which is 1024 bits.

The helper uses ASSERT_EQ, which leaves only the helper on failure, just as in CheckRsaKeyWorks. The calling test continues and is still reported as failed, so nothing is hidden. The refusals run before the PIN is verified again, so they still pin down what happens without it. No new include is needed, because all the oracle functions involved are already used in these tests.

@@ -197,6 +197,26 @@
     ASSERT_EQ(plain.sw, 0x9000);
     EXPECT_EQ(oracle::UnpadType2(plain.data), secret);
   }
+
+  // The same for SM2. The point is the public key as 65 bytes, 04 then X and Y.
+  void CheckSm2KeyWorks(uint8_t ref, const Bytes& point) {
+    auto pub = oracle::Sm2Public(point);
+
+    const Bytes message = oracle::RandomBytes(300);
+    // The SM2 digest covers the signer's public key as well as the message, so the point is needed
+    // here. The card sees only the finished digest.
+    const CardAnswer sig = Sm2Sign(ref, oracle::Sm2Digest(point, message));
+    ASSERT_EQ(sig.sw, 0x9000);
+    EXPECT_TRUE(oracle::Sm2Verify(pub.get(), message, sig.data));
+    // A different message must fail, which shows that the check above can tell a bad signature from
+    // a good one.
+    EXPECT_FALSE(oracle::Sm2Verify(pub.get(), oracle::RandomBytes(300), sig.data));
+
+    const Bytes secret = oracle::RandomBytes(45);
+    const CardAnswer plain = Sm2Decrypt(ref, oracle::Sm2Encrypt(pub.get(), secret));
+    ASSERT_EQ(plain.sw, 0x9000);
+    EXPECT_EQ(plain.data, secret);
+  }
 };
 
 TEST_F(CardKeysTest, RsaKeysMadeOnTheCardWork) {
@@ -257,34 +277,21 @@
   // The card answers with X and Y only, 32 bytes each. The prefix 04 marks an uncompressed point
   // and makes it 65 bytes long.
   const Bytes point = Cat({0x04}, read.data);
-  auto pub = oracle::Sm2Public(point);
+  CheckSm2KeyWorks(1, point);
 
   const Bytes message = oracle::RandomBytes(45);
-  const CardAnswer fromOpenSsl = Sm2Decrypt(1, oracle::Sm2Encrypt(pub.get(), message));
-  ASSERT_EQ(fromOpenSsl.sw, 0x9000);
-  EXPECT_EQ(fromOpenSsl.data, message);
-
   const CardAnswer cipher = Sm2Encrypt(1, message);
   ASSERT_EQ(cipher.sw, 0x9000);
   // SM2 adds a 65-byte point and a 32-byte hash to the text, so 45 bytes become 142.
   EXPECT_EQ(cipher.data.size(), message.size() + 97);
   EXPECT_EQ(Sm2Decrypt(1, cipher.data).data, message);
-
-  const Bytes signed_ = oracle::RandomBytes(300);
-  // The SM2 digest covers the signer's public key as well as the message, so the point is needed
-  // here. The card sees only the finished digest.
-  const CardAnswer sig = Sm2Sign(1, oracle::Sm2Digest(point, signed_));
-  ASSERT_EQ(sig.sw, 0x9000);
-  EXPECT_TRUE(oracle::Sm2Verify(pub.get(), signed_, sig.data));
-  // A different message must fail, which shows that the check above can tell a bad signature from
-  // a good one.
-  EXPECT_FALSE(oracle::Sm2Verify(pub.get(), oracle::RandomBytes(300), sig.data));
 }
 
 TEST_F(CardKeysTest, Sm2KeysImportedFromOpenSslWork) {
   auto key = oracle::NewSm2();
   ASSERT_EQ(ImportSm2(2, key.get()), 0x9000);
   EXPECT_EQ(Cat({0x04}, ReadSm2(2).data), oracle::Sm2PublicPoint(key.get()));
+  CheckSm2KeyWorks(2, oracle::Sm2PublicPoint(key.get()));
   // 512 is the longest message accepted, as the check with 513 below shows. At 255 the ciphertext
   // already has 255 + 97 = 352 bytes, too many for a one-byte length.
   for (size_t length : {1u, 32u, 255u, 512u}) {
@@ -303,8 +310,10 @@
 }
 
 TEST_F(CardKeysTest, PrivateKeysNeedTheUserPin) {
-  ASSERT_EQ(GenerateRsa(1, 1024).sw, 0x9000);
-  ASSERT_EQ(GenerateSm2(1).sw, 0x9000);
+  const CardAnswer rsa = GenerateRsa(1, 1024);
+  ASSERT_EQ(rsa.sw, 0x9000);
+  const CardAnswer sm2 = GenerateSm2(1);
+  ASSERT_EQ(sm2.sw, 0x9000);
   // The reset drops the verified PIN and the selected application but not the keys. Only the
   // application is selected again, so the refusals below come from the missing PIN.
   card.Reset();
@@ -320,6 +329,14 @@
   EXPECT_EQ(ReadRsa(1).sw, 0x9000);
   EXPECT_EQ(ReadSm2(1).sw, 0x9000);
   EXPECT_EQ(Sm2Encrypt(1, Bytes(16, 0x33)).sw, 0x9000);
+  // With the PIN verified again the private keys work as before. They are judged by the public
+  // keys the card gave out before the reset, so a replaced key would fail too.
+  ASSERT_EQ(client.Verify(0x00, plan.userPin), 0x9000);
+  const auto rsaPublic = ParseRsaAnswer(rsa.data);
+  ASSERT_TRUE(rsaPublic);
+  auto rsaKey = oracle::RsaPublic(rsaPublic->n, rsaPublic->e);
+  CheckRsaKeyWorks(1, rsaKey.get(), 128);
+  CheckSm2KeyWorks(1, Cat({0x04}, sm2.data));
 }
 
 TEST_F(CardKeysTest, OnlyTheFormattedKeySlotsExist) {
